The tests that give `openFolderOf` very long paths would still pass if it opened the wrong folder. Some check only that there is no error. The other compares one of its results with another of its own. Since each level of the chain has the same name, a level lost on the way would go unnoticed. These tests should confirm that the right folder and name come back.

The test that cuts paths at different places expects only that `error` is 0, both before and after the first folder is renamed from "d" to "dd". That is weak evidence, because the chain consists of folders with the same name inside each other. If `openFolderOf` lost one "/d" where it splits a path, the rest would still resolve and it would return an open folder one level too high. The test is about where names end, so this is the mistake it most needs to catch.

The test with 6000 levels does compare identities, but its reference comes from a second call to `openFolderOf`, followed by a look at "d" in the result. Suppose both calls lose one level. The first returns level 5999 instead of 6000, and the second returns level 5998 instead of 5999. The "d" inside level 5998 is level 5999, so the two identities are equal and the test passes. With a reference that is reached independently, level 5999 is compared with level 6000 and the test fails. In the same way, a call in the other test that ends at level 2199 of 2200 passes today, and would fail once the folder itself is compared.

The reference therefore must not depend on the code under test. I add a small helper that opens the tree's own folder and then descends with `openDirectoryAt`, one "d" at a time, so that no long path is involved. Calling `statusAt` on the complete path is no alternative, because the system does not take a path of that length in one call. Making every folder name different would also expose a lost level, but `makeChain` calls every folder of the chain "d", and the simple chain is enough once the depth is known. Assigning the next `FileDescriptor` to the current one swaps them, and the temporary then closes the old one, so the descent does not use up descriptors.

A failed status leaves a default identity, and two default identities are equal. For that reason the helper expects its final descriptor to be open, and the tests keep their checks that `error` is 0. I also check the error of the second call in the 6000-level test, so that a failure there is reported directly. The existing comparison stays, since it still relates two results that ought to agree.

In the cutting test I open the deepest folder once, before the rename, and keep the descriptor. The rename changes the name of the first folder and not which folder is the deepest, so the same reference serves both paths. Each result should have `error` 0, the name "item" and the identity of that deepest folder. Checking the name as well catches a split that damages the last component. None of this expects anything new of `openFolderOf`, because its declaration already promises the folder that holds the item.

@@ -21,6 +21,18 @@
 FileIdentity identityOf(const FileDescriptor& opened)
 {
     return statusOf(opened.number()).status.identity;
+}
+
+/// The folder `depth` levels down in what makeChain() made, reached name by name: without any path
+/// that is long, and without the code under test.
+FileDescriptor openInChain(const TempTree& tree, std::size_t depth)
+{
+    FileDescriptor folder = openDirectoryAt(AT_FDCWD, tree.path().c_str());
+    for (std::size_t i = 0; i < depth; ++i) {
+        folder = openDirectoryAt(folder.number(), "d");
+    }
+    EXPECT_TRUE(folder.isOpen()) << "depth " << depth;
+    return folder;
 }
 
 TEST(LongPath, OpensTheFolderThatHoldsTheItem)
@@ -92,7 +104,10 @@
     }
     const NamedPlace place = openFolderOf(path + "/item");
     EXPECT_EQ(place.error, 0);
+    EXPECT_EQ(place.name, "item");
+    EXPECT_EQ(identityOf(place.folder), identityOf(openInChain(tree, 6000)));
     const NamedPlace deepest = openFolderOf(path);
+    EXPECT_EQ(deepest.error, 0);
     EXPECT_EQ(identityOf(place.folder), statusAt(deepest.folder.number(), "d").status.identity);
 }
 
@@ -105,9 +120,17 @@
     for (std::size_t i = 1; i < kDepth; ++i) {
         below += "/d";
     }
-    EXPECT_EQ(openFolderOf(tree.pathOf("d") + below + "/item").error, 0);
+    // All names are alike: one that gets lost at a cut shows only in which folder is opened.
+    const FileDescriptor deepest = openInChain(tree, kDepth);
+    const NamedPlace place = openFolderOf(tree.pathOf("d") + below + "/item");
+    EXPECT_EQ(place.error, 0);
+    EXPECT_EQ(place.name, "item");
+    EXPECT_EQ(identityOf(place.folder), identityOf(deepest));
     tree.rename("d", "dd");
-    EXPECT_EQ(openFolderOf(tree.pathOf("dd") + below + "/item").error, 0);
+    const NamedPlace shifted = openFolderOf(tree.pathOf("dd") + below + "/item");
+    EXPECT_EQ(shifted.error, 0);
+    EXPECT_EQ(shifted.name, "item");
+    EXPECT_EQ(identityOf(shifted.folder), identityOf(deepest));
 }
 
 TEST(LongPathWithoutLinks, OpensTheFolderThatHoldsTheItem)
